The variable tests only ever make fixed values current. A variable can also be linked to a source, such as a column at its current row, which is read anew at every evaluation, and nothing here checks that. A sweep that kept reading its first row would pass unnoticed.

Please cover linked sources for plain reads, nesting with other contexts, release out of order, expressions, a swept intrinsic frequency and a variable that shadows it. Also cover the value sets copied from a row: their comparison, their independence from later rows, and their variation keys.

The opening comment says that the three context classes set values when constructed and put back the earlier ones when destroyed. That describes half of what a context can do. VariableValueContext has a second constructor that takes an IVariableValueSource instead of a Value, and its header describes that source as read at every evaluation, a column at its current row. The tests never use that constructor, and the includes do not even name the source interface.

The gap matters because the two kinds of current value can fail differently. A fixed value is right as long as the correct entry is innermost. A linked source must also be asked again each time, because the row can move while the context stays alive. If a variable remembered the first answer, every check with a fixed value would still hold, and a sweep would silently repeat its first point.

The helpers explain why this is awkward to test today. One builds a set with a single variable and Text turns a literal into a Value, so both produce things that stay put. I need a helper that can move between readings under an open context, and that is the main new piece.

I add RowSource, which holds a vector of Value objects and a current row, with MoveTo to change the row. It overrides only GetCurrentValue and leaves GetCurrentComplexSI to the interface, whose default goes through GetCurrentValue. Past the last row it answers false, so one check can pin down that the variable then answers false as well.

The interface also invites sources that are read per point to answer in SI themselves, without building a Value. HertzSource plays that part: it holds plain numbers in Hz and overrides both readings consistently. I could count calls to prove which reading a variable uses, but that would tie the tests to an internal choice. Checking the resulting numbers is enough, and it stays valid if the evaluation path changes.

A mocked source would be the other obvious choice. I prefer small classes in the anonymous namespace, because the order of moves and reads then appears in each test as ordinary statements. The expectations stay in the same EXPECT_EQ style as the rest, and no new library is needed.

Take rows 1, 2.5 and -4 linked to a variable without units. The new test reads 1, moves the source and reads 2.5, then takes a Value at the third row and goes back to the first. The variable must read 1 again while the Value taken earlier still gives -4. With the present tests nothing moves under an open context, so a variable stuck at 1 would go unnoticed.

Nesting needs its own case. With 1GHz in an outer context and a source at 2GHz inside it, the variable reads 2 in its GHz unit. A fixed 3GHz then covers the source while the source moves on to 500MHz. When the cover goes, the variable must read 0.5, the row where the source stands now, and not the 2 that was current when it was covered. After the link ends, the outer 1 is back.

For numbers that pass through a unit conversion I use EXPECT_DOUBLE_EQ, since a source's SI answer may reach the variable's unit by a different division than a pushed value does. Unitless readings and values taken as they are stay with exact equality. The purpose here is to tell rows apart, and neighbouring rows differ by far more than a rounding error.

Out-of-order release is more serious for a source than for a value, because the variable holds a pointer it does not own. The existing test ends by checking that the surviving context still gives 2. The new one releases the link while an inner value of 9 lives, claims the same soft assert, and then destroys the source itself. The depth must be 1, the reading 9, and nothing may be left once the inner context goes. The text of the assert is probably shared by both context classes, since each hands its token back through PopCurrentValue.

Expressions are where a sweep usually shows up. With the definition 2*a and a separate value a+1, rows 3 and 10 must give 6 and 4, then 20 and 11, without parsing anything again. A row can also be an expression: when b is linked to rows a+1 and a*a, it gives 11 and then 100 with a at 10, and 9 once a returns to 3. That last step checks that moving one source is seen through the other.

The intrinsic frequency deserves a direct case, since it is the natural thing to sweep. Through HertzSource, Freq reads 1e9 and then 3e9, and 2*Freq follows in SI with 2e9 and 6e9. I read the expression through GetSIValue because a value given no unit takes the natural units of its expression, which is not the subject here. The name-space case then links both the intrinsic and a GHz variable of the same name, and moves one at a time, so a text that read the wrong source would show a wrong number.

Value sets are the place where a moving source must stop moving. CopyVarValuesFrom should record the row as it stands, so a copy taken at row 1 keeps 1 after the source goes to 2, and replaying that copy in a context hides the source for as long as the context lives. Copies of 1 GHz and 1000MHz must compare as one point, with 2GHz after them. The variation keys should keep each row's text as written, so 1.5GHz and 1500MHz give different keys, and each key should resolve back to a set equal to its own copy.

Declaration order needs care throughout, because contexts do not own their sources and a parsed Value refers to its variables. I declare variables first, then sources, then links, so that destruction runs the safe way; the out-of-order test is the deliberate exception. I also include the source header and the standard headers that the helpers rely on, and extend the opening comment so that it describes linked sources as well as fixed values. Every existing check stays as it is.

@@ -2,8 +2,10 @@
  * Exercises variables, the name spaces that turn text into variables, and the value sets that
  * hold, order and compare variable values. The three context classes set values when constructed
  * and put back the earlier ones when destroyed, so a variable's current value comes from the
- * innermost live context, and tests use block scope to set that order. VariableNameSpace objects
- * stack the same way, and a Value built from text resolves its name against the current space.
+ * innermost live context, and tests use block scope to set that order. A VariableValueContext can
+ * also link a variable to a source, which is read anew at every evaluation; RowSource below plays
+ * a column at its current row. VariableNameSpace objects stack the same way as contexts, and a
+ * Value built from text resolves its name against the current space.
  * Misuse, such as destroying out of order or reading a variable with no value, is expected to
  * raise a soft assert, which EXPECT_SOFT_ASSERT checks.
  */
@@ -12,8 +14,11 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "RepTest.h"
+#include "orvex/values/IVariableValueSource.h"
 #include "orvex/values/VariableNameSpace.h"
 #include "orvex/values/VariableValues.h"
 #include "orvex/values/VariableValuesContext.h"
@@ -31,6 +36,49 @@
 // Builds a value from text, which Value parses on construction, so cases can be written as
 // literals such as "2GHz".
 Value Text(const wchar_t* text, Units::FullUnitType u = Units::kNoUnit) { return Value(text, u); }
+
+// A column of values standing at one row. The SI reading is left to the interface, which goes
+// through GetCurrentValue. Past the last row there is no value.
+class RowSource : public IVariableValueSource {
+public:
+  explicit RowSource(std::vector<Value> rows) : m_rows(std::move(rows)) {}
+
+  void MoveTo(size_t row) { m_row = row; }
+  size_t GetNumRows() const { return m_rows.size(); }
+
+  bool GetCurrentValue(Value& out) const override {
+    if (m_row >= m_rows.size()) return false;
+    out = m_rows[m_row];
+    return true;
+  }
+
+private:
+  std::vector<Value> m_rows;
+  size_t m_row = 0;
+};
+
+// A column of plain numbers in Hz that answers the SI reading itself, as sources read per point do.
+class HertzSource : public IVariableValueSource {
+public:
+  explicit HertzSource(std::vector<double> rows) : m_rows(std::move(rows)) {}
+
+  void MoveTo(size_t row) { m_row = row; }
+
+  bool GetCurrentValue(Value& out) const override {
+    if (m_row >= m_rows.size()) return false;
+    out = Value(m_rows[m_row], Units::kHz);
+    return true;
+  }
+  bool GetCurrentComplexSI(AComplex<double>& out) const override {
+    if (m_row >= m_rows.size()) return false;
+    out = AComplex<double>(m_rows[m_row]);
+    return true;
+  }
+
+private:
+  std::vector<double> m_rows;
+  size_t m_row = 0;
+};
 
 }  // namespace
 
@@ -75,6 +123,55 @@
   EXPECT_SOFT_ASSERT("!\"variable has no current value\"");
 }
 
+TEST(Variable, LinkedSourceIsReadAtEveryEvaluation) {
+  Variable a(L"a", Units::kNoUnit);
+  RowSource rows({Text(L"1"), Text(L"2.5"), Text(L"-4")});
+  Value out;
+  {
+    VariableValueContext link(&a, &rows);
+    EXPECT_EQ(1.0, a.GetValue());
+    // The context stays the same; only the row moves.
+    rows.MoveTo(1);
+    EXPECT_EQ(2.5, a.GetValue());
+    EXPECT_EQ(2.5, a.GetCurrentSI());
+    rows.MoveTo(2);
+    ASSERT_TRUE(a.GetCurrentValue(out));
+    EXPECT_EQ(AString(L"-4"), out.GetValueText());
+    // Going back is seen as well, while the value taken at the third row stays what it was.
+    rows.MoveTo(0);
+    EXPECT_EQ(1.0, a.GetValue());
+    EXPECT_EQ(-4.0, out.GetValue());
+    // A source without a value leaves the variable without one.
+    rows.MoveTo(rows.GetNumRows());
+    EXPECT_FALSE(a.GetCurrentValue(out));
+  }
+  EXPECT_FALSE(a.HasCurrentValue());
+  EXPECT_EQ(0u, a.GetCurrentValueDepth());
+}
+
+TEST(Variable, LinkedSourceNestsWithFixedValues) {
+  Variable f(L"f", Units::kGHz);
+  RowSource rows({Text(L"2GHz"), Text(L"500MHz")});
+  VariableValuesContext outer(One(&f, Text(L"1GHz")));
+  {
+    VariableValueContext link(&f, &rows);
+    EXPECT_EQ(2u, f.GetCurrentValueDepth());
+    EXPECT_DOUBLE_EQ(2.0, f.GetValue());
+    EXPECT_DOUBLE_EQ(2e9, f.GetCurrentSI());
+    {
+      // The fixed value covers the source, so the move underneath does not show yet.
+      VariableValueContext fixed(&f, Text(L"3GHz"));
+      rows.MoveTo(1);
+      EXPECT_DOUBLE_EQ(3.0, f.GetValue());
+    }
+    // The source comes back at the row where it stands now, not where it was covered.
+    EXPECT_DOUBLE_EQ(0.5, f.GetValue());
+    EXPECT_DOUBLE_EQ(5e8, f.GetCurrentSI());
+  }
+  EXPECT_EQ(1u, f.GetCurrentValueDepth());
+  EXPECT_DOUBLE_EQ(1.0, f.GetValue());
+}
+
 TEST(Variable, ContextsRestoredOutOfOrderStillRestoreTheirOwn) {
   Variable a(L"a", Units::kNoUnit);
   // outer is destroyed while inner is still alive; the test expects a soft assert, and that a
@@ -84,6 +181,23 @@
   outer.reset();
   EXPECT_SOFT_ASSERT("!\"variable contexts restored out of order\"");
   EXPECT_EQ(2.0, a.GetValue());
+}
+
+TEST(Variable, LinkedSourceReleasedOutOfOrderIsForgotten) {
+  Variable a(L"a", Units::kNoUnit);
+  auto rows = std::make_unique<RowSource>(std::vector<Value>{Text(L"1"), Text(L"2")});
+  auto link = std::make_unique<VariableValueContext>(&a, rows.get());
+  {
+    VariableValueContext inner(&a, Text(L"9"));
+    link.reset();
+    EXPECT_SOFT_ASSERT("!\"variable contexts restored out of order\"");
+    // The variable does not own the source, so once the link is gone the source may go too.
+    rows.reset();
+    EXPECT_EQ(1u, a.GetCurrentValueDepth());
+    EXPECT_EQ(9.0, a.GetValue());
+  }
+  // Nothing of the source is left underneath the inner value.
+  EXPECT_FALSE(a.HasCurrentValue());
 }
 
 TEST(Variable, ExpressionValuesEvaluateAtTheirOwnCurrentValues) {
@@ -105,6 +219,37 @@
   EXPECT_EQ(4.0, b.GetValue());
 }
 
+TEST(Variable, ExpressionsFollowTheRowsOfALinkedSource) {
+  Variable a(L"a", Units::kNoUnit);
+  Variable b(L"b", Units::kNoUnit);
+  VariableNameSpace ns(1, 1, 0);
+  ns.AddVariable(&a);
+  ns.AddVariable(&b);
+  b.SetDependent(true);
+  b.SetDefinition(L"2*a");
+  ASSERT_NE(nullptr, b.GetDefinition());
+  const Value sum(L"a+1", Units::kNoUnit);
+  ASSERT_TRUE(sum.IsValidText());
+  RowSource aRows({Text(L"3"), Text(L"10")});
+  RowSource bRows({Text(L"a+1"), Text(L"a*a")});
+
+  // Both expressions are parsed once and give a new result for each row of a.
+  VariableValueContext ca(&a, &aRows);
+  EXPECT_EQ(6.0, b.GetDefinition()->GetValue());
+  EXPECT_EQ(4.0, sum.GetValue());
+  aRows.MoveTo(1);
+  EXPECT_EQ(20.0, b.GetDefinition()->GetValue());
+  EXPECT_EQ(11.0, sum.GetValue());
+
+  // A row may itself be an expression; a move of either source is seen in b.
+  VariableValueContext cb(&b, &bRows);
+  EXPECT_EQ(11.0, b.GetValue());
+  bRows.MoveTo(1);
+  EXPECT_EQ(100.0, b.GetValue());
+  aRows.MoveTo(0);
+  EXPECT_EQ(9.0, b.GetValue());
+}
+
 TEST(Variable, ConstantsAndIntrinsics) {
   Variable* pi = Value::GetConstantVariable(L"pi");
   ASSERT_NE(nullptr, pi);
@@ -134,6 +279,23 @@
   // Expects the built-in Hz intrinsic back after the registration in the test above, which holds
   // only if intrinsics are reset between tests.
   EXPECT_EQ(Units::kHz, Value::GetIntrinsicVariable(L"Freq")->GetUnits());
+}
+
+TEST(Variable, IntrinsicIsSweptByALinkedSource) {
+  Variable* freq = Value::GetIntrinsicVariable(L"Freq");
+  ASSERT_NE(nullptr, freq);
+  const Value doubled(L"2*Freq", Units::kNoUnit);
+  ASSERT_TRUE(doubled.IsValidText());
+  HertzSource rows({1e9, 3e9});
+  {
+    VariableValueContext link(freq, &rows);
+    EXPECT_DOUBLE_EQ(1e9, freq->GetValue());
+    EXPECT_DOUBLE_EQ(2e9, doubled.GetSIValue());
+    rows.MoveTo(1);
+    EXPECT_DOUBLE_EQ(3e9, freq->GetValue());
+    EXPECT_DOUBLE_EQ(6e9, doubled.GetSIValue());
+  }
+  EXPECT_FALSE(freq->HasCurrentValue());
 }
 
 TEST(VariableNameSpace, ResolutionOrder) {
@@ -169,6 +331,30 @@
   EXPECT_EQ(&outerOnly, inner.ResolveVariable(L"W"));
   EXPECT_EQ(nullptr, outer.ResolveVariable(L"E"));
   EXPECT_EQ(Value::GetIntrinsicVariable(L"Freq"), outer.ResolveVariable(L"Freq"));
+}
+
+TEST(VariableNameSpace, ShadowingVariableReadsItsOwnSource) {
+  Variable* intrinsic = Value::GetIntrinsicVariable(L"Freq");
+  ASSERT_NE(nullptr, intrinsic);
+  Variable mine(L"Freq", Units::kGHz);
+  HertzSource intrinsicRows({1e9, 2e9});
+  RowSource myRows({Text(L"5GHz"), Text(L"6GHz")});
+  VariableValueContext c1(intrinsic, &intrinsicRows);
+  VariableValueContext c2(&mine, &myRows);
+  // The same name is parsed once before the space opens and once within it.
+  const Value before(L"Freq", Units::kNoUnit);
+  VariableNameSpace ns(1, 1, 0);
+  ns.AddVariable(&mine);
+  const Value within(L"Freq", Units::kNoUnit);
+  EXPECT_DOUBLE_EQ(1e9, before.GetSIValue());
+  EXPECT_DOUBLE_EQ(5e9, within.GetSIValue());
+  // Each source moves alone, and only the text bound to its variable follows.
+  intrinsicRows.MoveTo(1);
+  EXPECT_DOUBLE_EQ(2e9, before.GetSIValue());
+  EXPECT_DOUBLE_EQ(5e9, within.GetSIValue());
+  myRows.MoveTo(1);
+  EXPECT_DOUBLE_EQ(2e9, before.GetSIValue());
+  EXPECT_DOUBLE_EQ(6e9, within.GetSIValue());
 }
 
 TEST(VariableNameSpace, SearchAndAppendFlags) {
@@ -286,6 +472,22 @@
   EXPECT_FALSE(One(&g, Text(L"0")) == One(&f, Text(L"0")));
 }
 
+TEST(VariableValues, CopiesOfEqualRowsAreOnePoint) {
+  Variable f(L"Freq", Units::kHz);
+  RowSource rows({Value(1.0, Units::kGHz), Text(L"1000MHz"), Text(L"2GHz")});
+  VariableValueContext link(&f, &rows);
+  std::vector<VariableValues> points(rows.GetNumRows());
+  for (size_t row = 0; row < points.size(); ++row) {
+    rows.MoveTo(row);
+    points[row].CopyVarValuesFrom({&f});
+    ASSERT_EQ(1u, points[row].size());
+  }
+  // The first two rows write one frequency in two ways; the third is a later point.
+  EXPECT_TRUE(points[0] == points[1]);
+  EXPECT_TRUE(points[0] < points[2]);
+  EXPECT_TRUE(points[1] < points[2]);
+}
+
 TEST(VariableValues, CopiesCurrentValuesOfTheInnermostContext) {
   Variable a(L"a", Units::kNoUnit);
   Variable b(L"b", Units::kNoUnit);
@@ -302,6 +504,31 @@
   EXPECT_EQ(7.0, copy.GetVariableValue(&a)->GetValue());
   EXPECT_EQ(2.0, copy.GetVariableValue(&b)->GetValue());
   EXPECT_FALSE(copy.HasVariable(&none));
+}
+
+TEST(VariableValues, CopyKeepsTheRowItWasTakenAt) {
+  Variable a(L"a", Units::kNoUnit);
+  Variable b(L"b", Units::kNoUnit);
+  RowSource rows({Text(L"1"), Text(L"2")});
+  VariableValuesContext fixed(One(&b, Text(L"5")));
+  VariableValueContext link(&a, &rows);
+  VariableValues first;
+  first.CopyVarValuesFrom({&a, &b});
+  rows.MoveTo(1);
+  VariableValues second;
+  second.CopyVarValuesFrom({&a, &b});
+  EXPECT_EQ(1.0, first.GetVariableValue(&a)->GetValue());
+  EXPECT_EQ(2.0, second.GetVariableValue(&a)->GetValue());
+  EXPECT_EQ(5.0, second.GetVariableValue(&b)->GetValue());
+  {
+    // Made current again, the earlier copy hides the source for as long as the context lives.
+    VariableValuesContext replay(first);
+    EXPECT_EQ(1.0, a.GetValue());
+  }
+  EXPECT_EQ(2.0, a.GetValue());
+  // Copying again into the same set replaces the old row.
+  first.CopyVarValuesFrom({&a});
+  EXPECT_TRUE(first == second);
 }
 
 TEST(VariableValues, VariationKeyRoundTrips) {
@@ -346,6 +573,30 @@
   EXPECT_TRUE(plain == vv);
   // An empty set gives an empty key.
   EXPECT_EQ(AString(), VariableValues().GetVariationKey(true));
+}
+
+TEST(VariableValues, VariationKeysOfLinkedRowsRoundTrip) {
+  Variable f(L"Freq", Units::kGHz);
+  Variable w(L"w", Units::kMm);
+  VariableNameSpace ns(1, 1, 0);
+  ns.AddVariable(&f);
+  ns.AddVariable(&w);
+  RowSource rows({Text(L"1.5GHz"), Text(L"1500MHz"), Value(2.5, Units::kGHz)});
+  VariableValuesContext fixed(One(&w, Value(2.5, Units::kMm)));
+  VariableValueContext link(&f, &rows);
+  // A row set from text keeps that text in the key; a row set from a number is formatted.
+  const wchar_t* keys[] = {L"Freq=1.5GHz, w=2.5mm", L"Freq=1500MHz, w=2.5mm", L"Freq=2.5GHz, w=2.5mm"};
+  for (size_t row = 0; row < rows.GetNumRows(); ++row) {
+    SCOPED_TRACE(AString(keys[row]).ToUtf8());
+    rows.MoveTo(row);
+    VariableValues point;
+    point.CopyVarValuesFrom({&f, &w});
+    const AString key = point.GetVariationKey(true);
+    EXPECT_EQ(AString(keys[row]), key);
+    VariableValues back;
+    ASSERT_EQ(2, VariableValues::ResolveVariationKey(back, key, &ns, false));
+    EXPECT_TRUE(back == point);
+  }
 }
 
 TEST(VariableValues, BadKeysResolveToNothing) {
